In the printf listing, a tempo, time signature or key signature with too few data bytes produces the fixed line "(short event: not in the benchmark's files)". That line gives no delta, no type and no bytes. It also appears for a time signature whose denominator power is 31 or more, which isn't short at all. Such an event should get a line with its delta, its kind, the reason it can't be decoded and its bytes. The listing should end with the number of these events and the position of the first. Listings without such events must stay byte for byte the same.

The listing decodes three meta types into values: 0x51 as a tempo, 0x58 as a time signature and 0x59 as a key signature. Each branch first checks that the data is long enough, with at least 3, 4 and 2 bytes respectively, and the time signature also requires d[1] to be below 31. An event of one of these types that fails its test falls through to a later branch. That branch appends one constant sentence in parentheses and nothing else.

That sentence is a placeholder, and it loses everything a reader would need. It has no delta, doesn't say which of the three types it stands for, and drops whatever bytes the event did carry. Two broken events of different kinds produce identical lines. The generic meta line, by contrast, shows the delta, status, type, size and payload, so an unknown meta type is listed in more detail than a damaged tempo.

The wording is also wrong in one case. The comment in that branch says it also catches a time signature with a power of 31 or more, and such an event can have all four bytes. Calling it short sends the reader looking for missing data when the real problem is the value of one byte.

This matters because the function serves as the reference that the faster listing must match byte for byte. If somebody runs the benchmark on a file with a damaged event, the two outputs probably differ already, because the placeholder is unlikely to be what the other listing writes. At that point the reference should say which event is odd and why. I can't make the two agree from here, and I should check what the other listing does before anyone treats the new line as a shared format.

The simplest fix would be to send these events to MetaData with the usual "MetaEvent" label. That would recover the delta and the bytes, but it would hide the fact that decoding failed, and the reader would have to know the required sizes by heart. I prefer to keep MetaData as the writer and pass it a label that carries the reason. The payload then has the same hex form as any other meta event, and I don't need a second loop over the bytes.

So a helper, Undecoded, takes the kind's name and the number of bytes it needs, and builds one of two labels. If the data is shorter than required, the label gives the present and required counts. Otherwise the label gives the denominator power and the limit. Only a time signature can reach the second case, since the tempo and key signature tests check nothing but the size. Reading m_arrData[1] is safe there, because at least four bytes are present.

Take a tempo with delta 0 and data 07 A1. The test for 3 bytes fails, and today the output is "(short event: not in the benchmark's files)". With the helper it becomes "<     0> (tempo: 2 of 3 bytes) FF 51 02: 07 A1". A tempo with no data at all reads "(tempo: 0 of 3 bytes)" and ends after the size field, which is still an accurate description.

Now take a time signature with delta 96 and data 04 20 18 08. It has all 4 bytes, but 20 hex is 32, which fails d[1] < 31, so today it gets the same "short event" sentence. The new line is "<    96> (time signature: denominator power 32 is above 30) FF 58 04: 04 20 18 08". This is the case where the old text was misleading and not merely vague.

The longer label affects MetaData, whose head buffer is 64 bytes. The longest label has 51 characters, with a three-digit power. A negative 32-bit delta with its brackets and trailing space can take 14 more, and the hex fields probably need up to 16. That makes 81, so the head could be cut before the colon. I raise the buffer to 128 bytes, which leaves shorter heads exactly as they are. The label's own buffer of 64 bytes is enough for 51 characters and the terminator.

The required sizes would now appear both in the branch tests and in the helper calls, and if they drifted apart the reason would be wrong. I give them names, kTempoBytes, kTimeBytes and kKeyBytes, and use them in both places. The power limit becomes kMaxPower with the value 30, and the test becomes d[1] <= kMaxPower. For a byte this accepts exactly the same values as d[1] < 31, so every event that is decoded today is still decoded. The comment that mentions the bound of 31 has to change with it.

A listing can be long, and one odd line is easy to miss. I therefore count these events and remember where the first one stands, numbering tracks and events from 1 in stored order. If the count isn't zero, a last line such as "Undecoded meta events=1 (first: track 1, event 2)" closes the listing. I considered a line per track, but that would scatter the information again. The text is plain ASCII like the Division line, so it needs no conversion to CP932.

For a song without such events, the count stays zero and the final line isn't written, so the output doesn't change. The benchmark passes a path and a song and takes back a string, and that signature stays as it is. What a caller can notice is limited to songs with undecodable events: a descriptive line replaces the placeholder, and one summary line follows at the end.

A test should pin down both sides of each limit. Tempo data of 2 and 3 bytes, time signature data of 3 and 4 bytes, and key signature data of 1 and 2 bytes should switch between the reason line and the decoded line. A denominator power of 30 should still decode, while 31 should give the line with "is above 30". A song with two bad events in different tracks should report a count of 2 and the position of the earlier one, and a clean song should have no summary line at all.

@@ -13,7 +13,8 @@
 // stored order. PrintfListing picks a format by the status byte and, for status FF, by the type in
 // m_bData1. Line formats the fixed shapes, while MetaData writes payloads of varying length; both
 // append to the same string and end with CR LF. The formats are converted from UTF-8 once and
-// shared by later calls.
+// shared by later calls. A tempo, time signature or key signature that can't be decoded is listed by
+// Undecoded with the reason and its bytes; the listing then ends with the number of such events.
 struct Formats {
     std::string fileName = Utf8ToCp932("ファイル名=");
     std::string format = Utf8ToCp932("フォーマット=%d");
@@ -54,7 +55,7 @@
 // hex. Delta 0, type 7F and data 43 00 give "<     0> MetaEvent FF 7F 02: 43 00".
 void MetaData(std::string& out, bool asText, const char* label, const CMIDIEvent& e)
 {
-    char head[64];
+    char head[128];  // holds the widest delta, the longest label of Undecoded and the hex fields
     if (asText)
         std::snprintf(head, sizeof head, "<%6ld> %s ", long{e.m_lDelta}, label);
     else
@@ -77,6 +78,43 @@
     out += "\r\n";
 }
 
+// The data bytes that a tempo, a time signature and a key signature need to be decoded.
+constexpr size_t kTempoBytes = 3;
+constexpr size_t kTimeBytes = 4;
+constexpr size_t kKeyBytes = 2;
+// The largest denominator power for which 1 << power stays within an int.
+constexpr int kMaxPower = 30;
+
+// Counts the events that could not be decoded and keeps the place of the first one. Tracks and
+// events are numbered from 1, in stored order.
+struct UndecodedEvents {
+    size_t count = 0;
+    size_t firstTrack = 0;
+    size_t firstEvent = 0;
+    void Add(size_t track, size_t event)
+    {
+        if (count == 0) {
+            firstTrack = track;
+            firstEvent = event;
+        }
+        ++count;
+    }
+};
+
+// Lists a tempo, time signature or key signature that gives no value: the label carries the reason
+// and MetaData adds the bytes that are there. A tempo with delta 0 and data 07 A1 gives
+// "<     0> (tempo: 2 of 3 bytes) FF 51 02: 07 A1".
+void Undecoded(std::string& out, const char* name, size_t needed, const CMIDIEvent& e)
+{
+    char label[64];
+    const size_t size = e.m_arrData.size();
+    if (size < needed)
+        std::snprintf(label, sizeof label, "(%s: %u of %u bytes)", name, unsigned(size), unsigned(needed));
+    else  // only a time signature comes here with enough bytes: its power is too large
+        std::snprintf(label, sizeof label, "(%s: denominator power %d is above %d)", name, e.m_arrData[1], kMaxPower);
+    MetaData(out, false, label, e);
+}
+
 }  // namespace
 
 std::string PrintfListing(const std::string& path, const CSong& song)
@@ -90,9 +128,14 @@
         Line(out, f.mismatch, int{song.m_wTrackCount}, int(song.m_arrTracks.size()));
     Line(out, std::string("Division=%d"), int{song.m_wDivision});
     static const char* const keys[15] = {"B", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#"};
+    UndecodedEvents undecoded;
+    size_t trackNumber = 0;
     for (const auto& track : song.m_arrTracks) {
+        ++trackNumber;
+        size_t eventNumber = 0;
         Line(out, f.heading, int{track->m_lLength});
         for (const CMIDIEvent& e : track->m_arrEvents) {
+            ++eventNumber;
             const long delta = e.m_lDelta;
             const CByteArray& d = e.m_arrData;
             if (e.m_bStatus < 0xF0) {
@@ -109,14 +152,14 @@
                 MetaData(out, true, "", e);
             } else if (e.m_bData1 == 0x2F) {
                 Line(out, f.end, delta, e.m_bStatus, e.m_bData1);
-            } else if (e.m_bData1 == 0x51 && d.size() >= 3) {
+            } else if (e.m_bData1 == 0x51 && d.size() >= kTempoBytes) {
                 // Three bytes, high one first: 07 A1 20 gives 458752 + 41216 + 32 = 500000.
                 Line(out, f.tempo, delta, long(d[0] << 16 | d[1] << 8 | d[2]));
-            } else if (e.m_bData1 == 0x58 && d.size() >= 4 && d[1] < 31) {
-                // The denominator is stored as a power of two: 06 03 prints 6/8. The bound of 31
-                // keeps the shift within an int.
+            } else if (e.m_bData1 == 0x58 && d.size() >= kTimeBytes && d[1] <= kMaxPower) {
+                // The denominator is stored as a power of two: 06 03 prints 6/8. kMaxPower keeps
+                // the shift within an int.
                 Line(out, f.time, delta, d[0], 1 << d[1], d[2], d[3]);
-            } else if (e.m_bData1 == 0x59 && d.size() >= 2) {
+            } else if (e.m_bData1 == 0x59 && d.size() >= kKeyBytes) {
                 // The byte is signed: FD means -3. Adding 7 maps -7..7 onto the table, so 2 picks
                 // entry 9, "D".
                 const int sf = static_cast<int8_t>(d[0]);
@@ -129,12 +172,22 @@
                 }
             } else if (e.m_bData1 == 0x51 || e.m_bData1 == 0x58 || e.m_bData1 == 0x59) {
                 // Catches the three types whose data failed the tests above, including a time
-                // signature with a power of 31 or more.
-                out += "(short event: not in the benchmark's files)\r\n";
+                // signature with a power above kMaxPower.
+                undecoded.Add(trackNumber, eventNumber);
+                if (e.m_bData1 == 0x51)
+                    Undecoded(out, "tempo", kTempoBytes, e);
+                else if (e.m_bData1 == 0x58)
+                    Undecoded(out, "time signature", kTimeBytes, e);
+                else
+                    Undecoded(out, "key signature", kKeyBytes, e);
             } else {
                 MetaData(out, false, "MetaEvent", e);
             }
         }
     }
+    // Written only when there is something to report, so other listings keep their bytes.
+    if (undecoded.count != 0)
+        Line(out, std::string("Undecoded meta events=%u (first: track %u, event %u)"), unsigned(undecoded.count),
+             unsigned(undecoded.firstTrack), unsigned(undecoded.firstEvent));
     return out;
 }
